The cash-flow statement tests mostly check the net cash flow and a few single lines. In the 12-month, 4-quarter, budget, quarter-to-date, loss-year and last-year cases, nothing checks the totals of sources and uses. An amount listed on the wrong side with its sign turned, or counted on both sides, leaves the net right and goes unnoticed. The June report's budget comparison is also checked for only a few lines, almost all year to date. Please pin the source and use totals in those cases, and the June comparison line by line for both the year and the month.

The cash-flow report exists to show where cash came from and where it went, and the net is only the difference of those two totals. Several cases assert that difference without asserting its parts. In the 12-month case, for instance, `netByMonth` is compared with the last NET CASH FLOW row for every month, but neither TOTAL SOURCES OF CASH nor TOTAL USES OF CASH is read next to it.

A net is blind to two kinds of error. An amount added to both sides cancels out, and a use listed as a negative source moves both totals by the same amount. Since the engine has to decide for each account whether it is a source or a use, the second kind is a realistic regression.

February in the 12-month report is a concrete example. Its sources are 2,000.00, its uses 1,600.00 and its net 400.00. If 600.00 of those uses were listed as a negative source, the report would show sources of 1,400 and uses of 1,000, and the net would still be 400. The present check compares 400 with 400 and passes. The new checks expect 2000 and 1600 in that column, so both totals fail.

Three assertions on the same three captions are needed in many places, so I put them into one helper, `ExpectCashTotals`, next to `Expect`. It takes the grid column and the expected sources, uses and net, and it finds the account column through `Memory()`. Spelling out three `ValueOf` lines each time would be longer, and it would make it easy to forget one of the totals again.

The helper deliberately does not assert that the displayed sources minus the displayed uses equal the displayed net. In the first quarter the sources are 6,012.34, the uses 3,750.50 and the net 2,261.84, which show as 6012, 3751 and 2262. The displayed difference is 2261, one less than the displayed net. Each figure is rounded on its own, so all three are expected literally and the comment on the helper says why.

A failure inside a helper reports the helper's line, which is of little use when the helper runs twelve times in a loop. A `SCOPED_TRACE` with the grid column number covers that, because the column identifies the month or the role. The quarter cases already trace the period and the column as well.

For the June report I turn the loose comparison assertions into a table of the existing `Expect` type, with the year to date and the month for each line. Today Salary, Interest and NET CASH FLOW are checked only in `colCFCompareYtd`, and only ENDING BALANCE is also checked in `colCFCompare`. Rent and Food, the two budgeted uses, have no comparison check there at all. Every value asserted now stays asserted: the net moves into the helper call and the others into the table.

The monthly comparison figures follow from an even budget: salary 2,000.00, rent 800.00 and food 200.00, which give a net of 1,000.00. The ending comparison for June is already expected as 11562, that is 10,561.84 plus 1,000.00, so the beginning comparison for the month is 10562. CHANGES IN ACCT BALANCES stays out of the comparison table, because a comparison column has no such movement to explain.

In the 12-month case the months to June carry actual flows and the later ones budgets. I give both sides as arrays parallel to `netByMonth`, so the three can be read against each other. March gets its own line checks because its uses of 1,150.50 consist of 900.00 of rent and 250.50 of food, and the half dollar has to round away from zero to 251. July checks that the budgeted lines take over and that Interest, which has no mark, contributes nothing.

For the year column of that report I assert the total of the uses but not that of the sources. The uses come to 11,750.50, which shows as 11751 whether the months are rounded first or only the sum is. The sources come to 23,174.68, while their rounded months add up to 23174, so the expected value would depend on which method the engine uses. It probably rounds the exact sum once, but I prefer not to fix that here on a guess.

The quarter table gains the three figures per case, and I checked that adding rounded months and rounding the exact sum agree for each of them. I also add two cases as of May. The first quarter must not change when the as-of month moves, and the third quarter must start from the May cash plus the June budget, 11,561.84, and end at 14,561.84. Together with the two May cases that are there, this follows the projected cash across a quarter boundary.

The amounts of the budget report are checked at its first month and its total only. Its months are all alike, so a loop can expect 2000, 1000 and 1000 for each of them, with the beginning balance rising by 1,000 from 5,800 and each ending 1,000 above its beginning. That catches a carry-forward that goes wrong in the middle of the year and is right again at the end, which the single ending check of 17800 cannot tell apart.

The remaining cases each add something different. The quarter-to-date report gets different totals for April and May and for the year so far, 3500 against 9512 for the sources, so mixing up the two columns shows. The loss year has uses above sources and a negative net, now also for December alone. The last-year comparison gets its June column, where 10,561.84 less 100.00 gives 10462, and its actual column is checked to be unaffected by the option.

In the quarter-to-date case I leave the budget for April and May alone and check only the year-to-date budget, 10000 against 5000. The quarter budget very likely follows the same quarter start as the activity, but nothing asserted so far establishes it. No engine code has to change for any of this. The expectations are all worked out from the same books, and what should be pinned down is the pair of totals behind each net.

@@ -71,6 +71,17 @@
     const char* caption;
     double ytd, period;
 };
+
+// The cash totals of one amount column, as shown: the sources, the uses (a positive amount) and the net cash flow.
+// The net alone does not notice an amount counted on both sides, nor a use listed as a negative source. Each of the
+// three is rounded on its own, so the net shown may be 1 off the difference of the two totals shown.
+void ExpectCashTotals(long column, double sources, double uses, double net) {
+    SCOPED_TRACE("cash totals of grid column " + std::to_string(column));
+    const long name = Memory().c.colAccount;
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("TOTAL SOURCES OF CASH"), column), sources);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("TOTAL USES OF CASH"), column), uses);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("NET CASH FLOW"), column), net);
+}
 
 // Cash-Flow Report at June: every line of the report and the reconciliation, whole dollars.
 TEST_P(CashFlow, ReportFootsToTheBankBalances) {
@@ -99,12 +110,26 @@
         EXPECT_DOUBLE_EQ(ValueOf(name, QString::fromLatin1(e.caption), c.colCFActivityYtd), e.ytd);
         EXPECT_DOUBLE_EQ(ValueOf(name, QString::fromLatin1(e.caption), c.colCFActivity), e.period);
     }
-    // Comparisons: budgets of the accounts with the Cash_Flow mark only.
-    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Salary"), c.colCFCompareYtd), 12000);
-    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Interest"), c.colCFCompareYtd), 0);
-    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("NET CASH FLOW"), c.colCFCompareYtd), 6000);
-    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), c.colCFCompareYtd), 11800);
-    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), c.colCFCompare), 11562);
+    // Comparisons: budgets of the accounts with the Cash_Flow mark only, 0 on the other lines; the ending balance
+    // compares with the cash at the beginning plus the budgeted net.
+    const Expect comparisons[] = {
+        {"Salary", 12000, 2000},
+        {"Interest", 0, 0},            // no Cash_Flow mark
+        {"Owner Draws", 0, 0},
+        {"Loan", 0, 0},
+        {"Rent", 4800, 800},
+        {"Food", 1200, 200},
+        {"Stock", 0, 0},
+        {"BEGINNING BALANCE", 5800, 10562},
+        {"ENDING BALANCE", 11800, 11562},  // 5,800.00 + 6,000.00; 10,561.84 + 1,000.00
+    };
+    for (const Expect& e : comparisons) {
+        SCOPED_TRACE(e.caption);
+        EXPECT_DOUBLE_EQ(ValueOf(name, QString::fromLatin1(e.caption), c.colCFCompareYtd), e.ytd);
+        EXPECT_DOUBLE_EQ(ValueOf(name, QString::fromLatin1(e.caption), c.colCFCompare), e.period);
+    }
+    ExpectCashTotals(c.colCFCompareYtd, 12000, 6000, 6000);
+    ExpectCashTotals(c.colCFCompare, 2000, 1000, 1000);
     // The reconciliation repeats the net cash flow.
     const long net = FindLastRow(name, QStringLiteral("NET CASH FLOW"));
     EXPECT_GT(net, FindRow(name, QStringLiteral("NET CASH FLOW")));
@@ -231,6 +256,22 @@
     const double netByMonth[] = {1000, 400, 862, 2500, 0, 662, 1000, 1000, 1000, 1000, 1000, 1000};
     for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(report::GetCellValue(net, month(i)), netByMonth[i - 1]) << i;
     EXPECT_DOUBLE_EQ(report::GetCellValue(net, c.colLastMonth), 11424);  // 5,424.18 + 6,000.00
+    // Its two sides: sources 2,000.00; 2,000.00; 2,012.34; 3,500.00; 0; 1,662.34 and uses 1,000.00; 1,600.00;
+    // 1,150.50; 1,000.00; 0; 1,000.00; then the budgeted 2,000.00 and 1,000.00 a month.
+    const double sourcesByMonth[] = {2000, 2000, 2012, 3500, 0, 1662, 2000, 2000, 2000, 2000, 2000, 2000};
+    const double usesByMonth[] = {1000, 1600, 1151, 1000, 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    for (int i = 1; i <= 12; ++i)
+        ExpectCashTotals(month(i), sourcesByMonth[i - 1], usesByMonth[i - 1], netByMonth[i - 1]);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("TOTAL USES OF CASH"), c.colLastMonth), 11751);  // 11,750.50
+    // The lines of March (rent 800.00 + 100.00, food 250.50), of July from the budgets, and of the year.
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Interest"), month(3)), 12);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Rent"), month(3)), 900);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Food"), month(3)), 251);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Interest"), month(7)), 0);  // no Cash_Flow mark
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Rent"), month(7)), 800);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Food"), month(7)), 200);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Rent"), c.colLastMonth), 8900);  // 4,100.00 + 4,800.00
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Food"), c.colLastMonth), 2251);  // 1,050.50 + 1,200.00
     // Beginning: the cash at the end of the month before, projected after June; the total the opening cash.
     const long begin = FindRow(name, QStringLiteral("BEGINNING BALANCE"));
     const double beginning[] = {5800, 6800, 7200, 8062, 10562, 10562, 10924, 11924, 12924, 13924, 14924, 15924};
@@ -273,15 +314,17 @@
     struct Case {
         int period;
         int column;
-        double salary, beginning, ending;
+        double salary, sources, uses, net, beginning, ending;
     };
     const Case cases[] = {
-        {6, 3, 6000, 5800, 8062},     // Q1
-        {6, 6, 4000, 8062, 10924},    // Q2: April to June
-        {6, 9, 6000, 10924, 13924},   // Q3 from budgets
-        {6, 12, 6000, 13924, 16924},
-        {5, 5, 2000, 8062, 10562},    // as of May: April and May
-        {5, 6, 2000, 10562, 11562},   // June from the budget, starting from the May cash
+        {6, 3, 6000, 6012, 3751, 2262, 5800, 8062},     // Q1: 6,012.34 - 3,750.50 = 2,261.84
+        {6, 6, 4000, 5162, 2000, 3162, 8062, 10924},    // Q2: April to June, 5,162.34 - 2,000.00; changes -300.00
+        {6, 9, 6000, 6000, 3000, 3000, 10924, 13924},   // Q3 from budgets
+        {6, 12, 6000, 6000, 3000, 3000, 13924, 16924},
+        {5, 3, 6000, 6012, 3751, 2262, 5800, 8062},     // as of May: Q1 is the same
+        {5, 5, 2000, 3500, 1000, 2500, 8062, 10562},    // April and May
+        {5, 6, 2000, 2000, 1000, 1000, 10562, 11562},   // June from the budget, starting from the May cash
+        {5, 9, 6000, 6000, 3000, 3000, 11562, 14562},   // Q3 goes on from the projected June cash
     };
     for (const Case& e : cases) {
         SCOPED_TRACE(std::to_string(e.period) + "/" + std::to_string(e.column));
@@ -289,6 +332,7 @@
         const auto& c = Memory().c;
         const long col = c.colFirstMonth + e.column - 1;
         EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Salary"), col), e.salary);
+        ExpectCashTotals(col, e.sources, e.uses, e.net);
         EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("BEGINNING BALANCE"), col), e.beginning);
         EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("ENDING BALANCE"), col), e.ending);
     }
@@ -308,6 +352,15 @@
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("NET CASH FLOW"), c.colLastMonth), 12000);
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("BEGINNING BALANCE"), c.colFirstMonth), 5800);
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), c.colLastMonth), 17800);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Food"), c.colLastMonth), 2400);
+    ExpectCashTotals(c.colLastMonth, 24000, 12000, 12000);
+    // Every month has the same flows, and begins with the cash the month before ended with.
+    for (int i = 1; i <= 12; ++i) {
+        const long month = c.colFirstMonth + i - 1;
+        ExpectCashTotals(month, 2000, 1000, 1000);
+        EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("BEGINNING BALANCE"), month), 4800 + 1000 * i) << i;
+        EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), month), 5800 + 1000 * i) << i;
+    }
     EXPECT_EQ(FindRow(name, QStringLiteral("BANK ACCOUNTS")), 0);
     EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 6), QStringLiteral("Jul"));
     EXPECT_EQ(GLOBAL.IPeriod, 6);  // the caller's period is back
@@ -325,6 +378,14 @@
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("NET CASH FLOW"), c.colCFActivity), 2500);
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("BEGINNING BALANCE"), c.colCFActivity), 8062);  // end of March
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), c.colCFActivityYtd), 10562);
+    // The quarter so far beside the year so far: 3,500.00 - 1,000.00, and 9,512.34 - 4,750.50 = 4,761.84 from the
+    // opening cash of 5,800.00; the budgets of five months 10,000.00 - 5,000.00.
+    ExpectCashTotals(c.colCFActivity, 3500, 1000, 2500);
+    ExpectCashTotals(c.colCFActivityYtd, 9512, 4751, 4762);
+    ExpectCashTotals(c.colCFCompareYtd, 10000, 5000, 5000);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Salary"), c.colCFActivityYtd), 8000);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("BEGINNING BALANCE"), c.colCFActivityYtd), 5800);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), c.colCFCompareYtd), 10800);
     EXPECT_EQ(FindRow(name, QStringLiteral("CHANGES IN ACCT BALANCES")), 0);  // every move of cash explained
     EXPECT_EQ(report::GetCellText(0, c.colCFActivity), QStringLiteral("Apr-May Activity"));
 }
@@ -367,6 +428,9 @@
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("NET CASH FLOW"), c.colCFActivityYtd), -1200);
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("BEGINNING BALANCE"), c.colCFActivityYtd), 7000);
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), c.colCFActivityYtd), 5800);
+    // More used than brought in, over the year and in December alone.
+    ExpectCashTotals(c.colCFActivityYtd, 6000, 7200, -1200);
+    ExpectCashTotals(c.colCFActivity, 500, 600, -100);
     EXPECT_EQ(FindRow(name, QStringLiteral("USES OF CASH")) > 0, true);
     EXPECT_TRUE(book.boxes().isEmpty());
 }
@@ -450,6 +514,14 @@
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Rent"), c.colCFCompareYtd), 3600);
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("NET CASH FLOW"), c.colCFCompareYtd), -600);
     EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), c.colCFCompareYtd), 5200);
+    ExpectCashTotals(c.colCFCompareYtd, 3000, 3600, -600);
+    // June 2004 alone: 500.00 - 600.00, so the month's ending comparison is 10,561.84 - 100.00 = 10,461.84.
+    ExpectCashTotals(c.colCFCompare, 500, 600, -100);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Rent"), c.colCFCompare), 600);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("ENDING BALANCE"), c.colCFCompare), 10462);
+    // The year's own flows do not depend on what they are compared with.
+    ExpectCashTotals(c.colCFActivityYtd, 11175, 5751, 5424);
+    ExpectCashTotals(c.colCFActivity, 1662, 1000, 662);
     EXPECT_EQ(report::GetCellText(0, c.colCFCompareYtd), QStringLiteral("Ytd Last Year"));
 }
 
